On the current-value page the user can select several items, but pressing the Copy key puts only the text of the focused item on the clipboard. Someone who picks a handful of measures and traps for a message or a report has to copy them one at a time.

With items selected, Copy should take the texts of the whole selection, each item on one line, in the page's own order whatever order they were clicked in. A line break inside an item's text becomes a space. With nothing selected, Copy should keep working as it does today.

The page is a `QListWidget` with `ExtendedSelection`, so a user can build up a selection with Ctrl+click and Shift+click. The constructor wires up the current item and the selection, but it sets up nothing for the keyboard. The Copy key is therefore handled by Qt's own `QAbstractItemView::keyPressEvent`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. That default suits a single-selection list, but here the user sees several bordered items and gets the text of one.

Take a page where the user clicks the item at index 4 and then Ctrl+clicks the item at index 1. The item at index 1 is now the current one, so Copy gives its text alone. What I want is the text of item 1, a line break, and the text of item 4. The order should be the page's order, because a pasted list is compared with the window, and the click order means nothing to a reader.

`selectedItems()` promises no particular order, so the copy needs the selection sorted by `entryIndex`. `onSelectionChanged` already has the same need twice: it sorts the collected columns, and it runs `std::min_element` to find the first selected item when the current one is no longer selected. I prefer one helper, `selectedInColumnOrder`, that returns the selection sorted, used by both the copy and `onSelectionChanged`. Two separate ideas of the selection's order could otherwise drift apart.

With the selection sorted at the start, the columns are collected in ascending order, so the later `std::sort` is redundant. The item with the smallest index is simply `selected.first()`. With four measures and items 5 and 2 selected, the present code filters out 5 as a trap and stores column 2, and the new code does the same. With 3 and 0 selected, both store 0 and then 3. The indices are distinct because each item holds its own row, so ties do not arise.

For the key itself, the obvious route is to override `keyPressEvent`, but that needs a declaration in the class, and the behaviour is small enough to stay private to the implementation. A `QAction` with the Copy shortcut is the other candidate. I reject it because a shortcut competes with other shortcuts: if the surrounding window also binds Copy to an action, which still has to be checked, Qt would see two matches and report them as ambiguous, and neither action would run normally.

An event filter on the page avoids that. It sees the `KeyPress` exactly when the view would have received it, so an existing window shortcut keeps its precedence, and only the view's default handling is replaced. The filter is a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The page is its parent, so it lives as long as the page does. It uses `matches(QKeySequence::Copy)` instead of a fixed Ctrl+C, which respects the platform's other bindings for Copy.

When nothing is selected, `copySelection` returns false and leaves the clipboard alone. The filter then passes the event on, and Qt copies the current item's text as before. Swallowing the key in that case would be a loss for someone who moved the focus without selecting. When something is selected, the filter accepts the event and returns true, so the view's own handler cannot run afterwards and overwrite the clipboard with a single text.

An item's text may contain line breaks, since the page wraps long names over several lines and the text comes from elsewhere. If they went through unchanged, the pasted result would no longer show where one item ends and the next begins. Replacing each `\n` with a space gives one line per item. This also applies to a single selected item: a text of `Router\nUptime` is copied today with its break, and will be copied as `Router Uptime`. I accept that small difference so that the format does not depend on how many items are selected. Other whitespace stays as it is.

Items that hold the place of a missing measure are created with `Qt::NoItemFlags`, so they cannot be selected and cannot contribute empty lines. Traps are included in the copy, although `onSelectionChanged` leaves them out of the document's columns. That exclusion exists because a trap has no display settings, which does not matter for its text.

A test should select two items in reverse order, send the key with `QTest::keySequence` or an equivalent event, and compare the clipboard with the two texts in index order. It should also cover a measure together with a trap, and an empty selection with a current item, where the clipboard receives that item's text. The selected columns should still come out ascending after a reversed selection, since their sorting now happens in the shared helper.

@@ -1,8 +1,12 @@
 #include "viewer/value_list_page.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 #include "viewer/core/client_readers.h"
@@ -14,6 +18,52 @@
 namespace {
 
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The selected items by their index (columns, then traps); Qt gives them in no set order.
+QList<QListWidgetItem*> selectedInColumnOrder(const QListWidget& list) {
+    QList<QListWidgetItem*> selected = list.selectedItems();
+    std::sort(selected.begin(), selected.end(),
+              [](const QListWidgetItem* a, const QListWidgetItem* b) {
+                  return ValueListPage::entryIndex(a) < ValueListPage::entryIndex(b);
+              });
+    return selected;
+}
+
+// Puts the selected items' texts on the clipboard, one line each; false (the clipboard is
+// left alone) when nothing is selected.
+bool copySelection(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = selectedInColumnOrder(list);
+    if (selected.isEmpty())
+        return false;
+    QStringList lines;
+    for (const QListWidgetItem* item : selected) {
+        QString line = item->text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines.append(line);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Qt's own Copy key takes the text of the current item only; this takes the selection's. A
+// filter and not a shortcut, so it never competes with a shortcut of the window.
+class CopyKeyFilter : public QObject {
+  public:
+    explicit CopyKeyFilter(QListWidget& list) : QObject(&list), m_list(list) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copySelection(m_list)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QListWidget& m_list;
+};
 
 // The same picture selected or not: the selection shows as a border, as on the measure
 // form's list, so a meter's colours are never tinted.
@@ -45,6 +95,7 @@
     connect(this, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* current) { onCurrentItemChanged(current); });
     connect(this, &QListWidget::itemSelectionChanged, this, &ValueListPage::onSelectionChanged);
+    installEventFilter(new CopyKeyFilter(*this));
 }
 
 ValueListPage::~ValueListPage() = default;
@@ -119,7 +170,7 @@
 void ValueListPage::onSelectionChanged() {
     if (m_rebuilding)
         return;
-    const QList<QListWidgetItem*> selected = selectedItems();
+    const QList<QListWidgetItem*> selected = selectedInColumnOrder(*this);
     const int measures = m_document.dataReader() ? m_document.dataReader()->GetMeasureCount() : 0;
     std::vector<int>& columns = m_document.selectedColumns();
     columns.clear();
@@ -129,16 +180,11 @@
         for (const QListWidgetItem* item : selected)
             if (const int index = entryIndex(item); index >= 0 && index < measures)
                 columns.push_back(index);
-        std::sort(columns.begin(), columns.end());
     }
     // Ctrl+click that takes an item out leaves Qt's focus on it; the measure form edits the
     // chosen item with the selection, so it must be one the user still sees selected.
     if (!selected.isEmpty() && !selected.contains(currentItem())) {
-        const auto first = std::min_element(selected.begin(), selected.end(),
-                                            [](const QListWidgetItem* a, const QListWidgetItem* b) {
-                                                return entryIndex(a) < entryIndex(b);
-                                            });
-        choose(*first);
+        choose(selected.first());
     }
     if (multiple != m_multiple) {
         m_multiple = multiple;
